The editor font scaling test should be trustworthy on a developer's own desktop, and it should cover more than one size. Today it leaves the display's Xft.dpi at 96 whatever it was before, and it carries on when xrdb fails. Qt scaling variables already set in the shell also distort its baseline. Every row expects a growth of 1.5, so text that jumps to one fixed larger size would pass. Please have the test put the display's resources back, stop when xrdb fails, ignore inherited Qt scaling, and also check doubling through Xft.dpi, QT_FONT_DPI and QT_SCALE_FACTOR.

The test compares a baseline taken at Xft.dpi 96 with measurements taken under larger settings, and expects a ratio of 1.5 between them. That is sound on a clean, throwaway display. On a real desktop it relies on state that it neither controls nor restores, and the single ratio leaves room for a wrong implementation to pass.

The first problem is the resource database. setXftDpi merges a new Xft.dpi into the display, and the loop finishes each row by setting 96. A developer whose display has Xft.dpi at 120 is therefore left with 96 afterwards, and a display with no such entry gains one. Merging a remembered DPI back would cover the first situation but not the second, because a merge cannot take an entry away. I prefer to save the whole output of xrdb -query and load it back at the end, which handles both.

The restore belongs in a destructor, since the test can return early from ASSERT_GT inside the loop. DisplayResources queries in its constructor and loads in its destructor. If the query fails, loading an empty string would wipe the user's resources, so the object records whether saving succeeded and otherwise leaves the display alone. The load passes -nocpp, because the text has already been through the preprocessor once and a value containing something like a macro name should not be expanded again. A killed test process still cannot restore anything, and a resource that another program changes during the run is overwritten by the saved text; I accept both.

The second problem is how xrdb failures spread. The assertions in setXftDpi are fatal, but a fatal gtest assertion only returns from the function that contains it. If xrdb is missing, the present test records the failure and still launches the metrics process for the baseline and for the rows, which buries the cause under misleading ratios. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. A macro cannot wrap the declaration of the guard object, so HasFatalFailure is checked straight after it. The shared process code moves into runXrdb, which keeps the same timeout and the same two assertions.

The third problem is the inherited environment. metrics starts from systemEnvironment and only inserts the pairs of the row, so variables from the shell reach the baseline too. Suppose a line is 20 device pixels high at normal size and the shell exports QT_SCALE_FACTOR=2. The baseline then measures 40, while the row that sets QT_SCALE_FACTOR=1.5 measures 30. The ratio is 0.75 against an expected 1.5 with a tolerance of 0.05, so a correct editor fails. With the inherited variable removed first, the same row compares 30 with 20 and gets 1.5.

Starting from an empty environment would be simpler, but the child needs the display and probably library paths as well, so I remove only the five Qt variables that steer scaling. The removal has to come before the insertion loop, otherwise it would discard the settings of the row itself.

The last gap is the expected ratio. With only 1.5 in the table, an editor that switched to a fixed 30-pixel line at any raised DPI would pass every row. Giving each row its own ratio allows rows at twice the size: for a 20-pixel baseline, that editor yields 1.5 where 2.0 is expected within 0.1, and it fails, while a proportional editor yields 40 and passes.

I add the doubled rows for Xft.dpi, QT_FONT_DPI and QT_SCALE_FACTOR where Qt applies a device pixel ratio, because there the logical sizes should stay put and the device sizes follow the ratio. The two rows without a pixel ratio stay at 1.5. There the font itself is laid out at a new size, and rounding in the baseline is multiplied by the ratio, so doubling could exceed the two-pixel allowance for a correct editor. I would rather not widen the tolerance to fit such a row.

The check that the status line holds its text also applies to the doubled rows. At a ratio of 1.5, a margin of 4 device pixels means about 2.67 logical pixels, and doubling that gives about 5.33, so the bound should still hold. The rows at 1.5 keep their settings, their expected ratio and their tolerance, and the loop still returns to 96 after each measurement, so no row sees the DPI of the one before it.

@@ -7,16 +7,45 @@
 
 namespace {
 
+// Runs xrdb on the input and, where asked, hands over what it prints.
+void runXrdb(const QStringList& arguments, const QByteArray& input, QByteArray* output = nullptr)
+{
+    QProcess xrdb;
+    xrdb.start(QStringLiteral("xrdb"), arguments);
+    xrdb.write(input);
+    xrdb.closeWriteChannel();
+    ASSERT_TRUE(xrdb.waitForFinished(10000));
+    ASSERT_EQ(xrdb.exitCode(), 0);
+    if (output)
+        *output = xrdb.readAllStandardOutput();
+}
+
 // Sets the display's Xft.dpi, as GNOME's text scaling and KDE's font DPI do through xrdb.
 void setXftDpi(int dpi)
 {
-    QProcess xrdb;
-    xrdb.start(QStringLiteral("xrdb"), {QStringLiteral("-merge")});
-    xrdb.write(QByteArray("Xft.dpi: ") + QByteArray::number(dpi) + "\n");
-    xrdb.closeWriteChannel();
-    ASSERT_TRUE(xrdb.waitForFinished(10000));
-    ASSERT_EQ(xrdb.exitCode(), 0);
+    runXrdb({QStringLiteral("-merge")},
+            QByteArray("Xft.dpi: ") + QByteArray::number(dpi) + "\n");
 }
+
+// Puts the display's resources back as they were, however the test ends.
+class DisplayResources {
+public:
+    DisplayResources()
+    {
+        runXrdb({QStringLiteral("-query")}, QByteArray(), &m_resources);
+        m_saved = !::testing::Test::HasFatalFailure();
+    }
+    ~DisplayResources()
+    {
+        // Loading nothing after a failed query would wipe the user's resources.
+        if (m_saved)
+            runXrdb({QStringLiteral("-load"), QStringLiteral("-nocpp")}, m_resources);
+    }
+
+private:
+    QByteArray m_resources;
+    bool m_saved = false;
+};
 
 // The editor's sizes in device pixels, measured by a fresh process that reads the desktop's
 // scaling as it starts.
@@ -24,6 +53,10 @@
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Scaling set in the caller's shell would distort the baseline.
+    for (const char* name : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
+        env.remove(QLatin1String(name));
     for (const QString& pair : environment)
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     process.setProcessEnvironment(env);
@@ -41,31 +74,39 @@
     struct Row {
         const char* name;
         int xftDpi;
+        double ratio;
         QStringList environment;
     };
     // Qt turns the DPI into a device pixel ratio unless told not to; both ways the text grows.
     const QString noRatio = QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0");
     const Row rows[] = {
-        {"Xft.dpi", 144, {}},
-        {"QT_FONT_DPI", 96, {QStringLiteral("QT_FONT_DPI=144")}},
-        {"QT_SCALE_FACTOR", 96, {QStringLiteral("QT_SCALE_FACTOR=1.5")}},
-        {"Xft.dpi without a pixel ratio", 144, {noRatio}},
-        {"QT_FONT_DPI without a pixel ratio", 96, {noRatio, QStringLiteral("QT_FONT_DPI=144")}},
+        {"Xft.dpi", 144, 1.5, {}},
+        {"Xft.dpi doubled", 192, 2.0, {}},
+        {"QT_FONT_DPI", 96, 1.5, {QStringLiteral("QT_FONT_DPI=144")}},
+        {"QT_FONT_DPI doubled", 96, 2.0, {QStringLiteral("QT_FONT_DPI=192")}},
+        {"QT_SCALE_FACTOR", 96, 1.5, {QStringLiteral("QT_SCALE_FACTOR=1.5")}},
+        {"QT_SCALE_FACTOR doubled", 96, 2.0, {QStringLiteral("QT_SCALE_FACTOR=2")}},
+        {"Xft.dpi without a pixel ratio", 144, 1.5, {noRatio}},
+        {"QT_FONT_DPI without a pixel ratio", 96, 1.5,
+         {noRatio, QStringLiteral("QT_FONT_DPI=144")}},
     };
-    setXftDpi(96);
+    const DisplayResources resources;
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(setXftDpi(96));
     const QJsonObject base = metrics({});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setXftDpi(row.xftDpi);
+        ASSERT_NO_FATAL_FAILURE(setXftDpi(row.xftDpi));
         const QJsonObject scaled = metrics(row.environment);
-        setXftDpi(96);
+        ASSERT_NO_FATAL_FAILURE(setXftDpi(96));
         for (const char* key : {"lineHeight", "margin", "statusText"}) {
             SCOPED_TRACE(key);
             const double before = base.value(QLatin1String(key)).toDouble();
             const double after = scaled.value(QLatin1String(key)).toDouble();
             ASSERT_GT(before, 0);
             // Within the rounding of whole pixels at each size.
-            EXPECT_NEAR(after / before, 1.5, 2.0 / before) << before << " -> " << after;
+            EXPECT_NEAR(after / before, row.ratio, 2.0 / before) << before << " -> " << after;
         }
         // The status line holds its larger text.
         EXPECT_GE(scaled.value(QLatin1String("statusHeight")).toDouble(),
